The municipality code check accepts codes that belong to no municipality. A few municipalities were published with a last digit that does not follow the IBGE rule, and their published codes pass, as they should. But the same first six digits followed by the digit the rule would give also pass: both 2201919, the published code, and 2201911 are accepted today. For these municipalities only the published code should be valid, and the other should be refused as having a wrong check digit. Otherwise a wrong code goes unnoticed until a service note uses it. Other codes must be judged as before.

municipalityDigitHolds answers two questions in an order that loses information. It first computes the IBGE digit from the first six digits and returns true as soon as that digit equals the seventh. It looks in municipalitiesOutsideTheRule only when the computed digit differs. The list can therefore only add accepted codes. It can never say that the computed digit is the wrong one for a listed municipality, although that is exactly what being on the list means.

The code 2201919 shows this. Its first six digits are 2, 2, 0, 1, 9, 1, and the weighed products are 2, 4, 0, 2, 9, 2, which sum to 19. The rule then asks for 1. The published code ends in 9, so the present function fails the comparison, finds 2201919 in the list and returns true. For 2201911 the comparison succeeds at once and the function also returns true, without ever reaching the list. Two codes are accepted for one municipality, and one of them was never published.

The same happens for all nine entries, because none of them ends in the digit the rule gives. 5203939 is a useful second example: its products add up to 30, so the rule asks for 0, and 5203930 passes today. Such a code is an easy mistake to make, since anyone who recomputes the last digit, by hand or with a tool that only knows the rule, arrives at it. Both the import layout and the fiscal registration check rely on this validation, so the wrong code gets through in both places.

The cure is to ask the list first, and to ask it about the first six digits instead of the whole code. Those six digits identify the municipality and the seventh only checks them, so dividing both the listed code and the given code by ten compares what matters. If an entry matches, the answer is whether the given code equals that entry, and the rule has no say. If no entry matches, the rule decides alone. With this order 2201919 still returns true, while 2201911 matches the entry 2201919, differs from it and returns false.

I could instead keep the present order and add a second list with the nine codes to refuse. That would repeat facts that already follow from the first list, and the two would have to be kept in step whenever an entry is added. Moving the existing whole-code search to the front would not help either: 2201911 would not be found there, would fall through to the rule, and would pass as it does now.

The function now has two jobs, so I separate them. municipalityCheckDigit takes the six-digit body and returns the digit the rule asks for, and municipalityDigitHolds decides which digit applies. The arithmetic is the same: weights 1 and 2 alternating, the digits of each product summed, and the complement to ten taken modulo ten. The conversion with toInt is already used on the whole code, and seven digits fit easily in an int. The function still assumes seven digits, as its fixed indexes do today, and its caller probably guarantees that before calling it.

For a municipality that is not listed, nothing changes. For 3550308 the products are 3, 10, 5, 0, 3, 0, whose digits add up to 12, so the rule asks for 8 and the code holds under both orders. A code such as 3550307 fails under both, because neither the rule nor the list supports it. The comment at the top of the file calls the list a backing for the sum, and the comment on the list says only that these codes are accepted. Both need to say that the published digit replaces the computed one.

A test should pin down each of the nine published codes as accepted, and the same six digits with the computed digit as refused, with 2201911 and 5203930 among them. It should also try a listed body with a third digit, such as 2201915, which is refused today and must remain so. One ordinary valid code and one ordinary code with a wrong last digit complete it, so that the list lookup cannot take over the decision for municipalities that follow the rule.

@@ -3,8 +3,8 @@
  * first, then any special rejection, then the check digits, and returns at the first failure with
  * a Portuguese phrase, or an empty text when every test passes. The CNPJ and CPF checks strip
  * punctuation with bare and share checkDigitsHold, which runs a modulo-11 sum twice with different
- * weight tables. Municipality codes use their own alternating-weight sum, backed by a fixed list
- * of exceptions.
+ * weight tables. Municipality codes use their own alternating-weight sum, except for a fixed list
+ * of municipalities whose published digit replaces the computed one.
  */
 #include "billing/FiscalId.h"
 
@@ -45,27 +45,37 @@
 }
 
 // Municipalities created with a code whose last digit does not follow the IBGE rule;
-// the national systems accept them as published.
+// the national systems accept them as published. The digit the rule would give them is
+// wrong: 2201919 is a municipality, 2201911 is none.
 constexpr std::array<int, 9> municipalitiesOutsideTheRule{2201919, 2201988, 2202251, 2611533, 3117836,
                                                           3152131, 4305871, 5203939, 5203962};
 
-// The IBGE check digit: the first six digits weighed 1, 2, 1, 2, ..., the digits of
-// each product summed, and the complement to ten of the sum's last digit.
-bool municipalityDigitHolds(QStringView code)
+// The check digit the IBGE rule gives for a code's first six digits: these weighed
+// 1, 2, 1, 2, ..., the digits of each product summed, and the complement to ten of the
+// sum's last digit.
+int municipalityCheckDigit(QStringView body)
 {
     int sum = 0;
-    for (qsizetype i = 0; i < 6; ++i) {
-        const int product = (code.at(i).unicode() - u'0') * (i % 2 == 0 ? 1 : 2);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const int product = (body.at(i).unicode() - u'0') * (i % 2 == 0 ? 1 : 2);
         // A product of 14 adds 1 + 4 = 5; a total of 23 then asks for (10 - 3) % 10 = 7, and a
         // total ending in 0 asks for 0.
         sum += product / 10 + product % 10;
     }
-    if ((10 - sum % 10) % 10 == code.at(6).unicode() - u'0')
-        return true;
-    // Reached only when the computed digit differs; the whole seven-digit code must then appear in
-    // the exception list.
-    return std::find(municipalitiesOutsideTheRule.begin(), municipalitiesOutsideTheRule.end(), code.toInt())
-           != municipalitiesOutsideTheRule.end();
+    return (10 - sum % 10) % 10;
+}
+
+// Whether the last digit of a seven-digit code is the right one for its first six.
+bool municipalityDigitHolds(QStringView code)
+{
+    // The first six digits name the municipality, so they alone are looked up in the exception
+    // list; a municipality found there has its published code and no other.
+    const int number = code.toInt();
+    const auto published = std::find_if(municipalitiesOutsideTheRule.begin(), municipalitiesOutsideTheRule.end(),
+                                        [number](int listed) { return listed / 10 == number / 10; });
+    if (published != municipalitiesOutsideTheRule.end())
+        return *published == number;
+    return municipalityCheckDigit(code.first(6)) == code.at(6).unicode() - u'0';
 }
 
 } // namespace
